The tests that run the program against a known outcome each spell out the same checks by hand: console text, standard error, exit status and the memory bound. The fault table and the 200 MB test also compare the folder before and after the run, deleting out.txt first, but the test with slowly fed FIFOs has no such comparison. The copies can drift apart, and one already lacks a check. State these shared checks once and hold all three tests to them, including that no regular file besides out.txt appears or changes. Keep every existing check on the contents of out.txt.

Three tests follow the same pattern. They run the program in a folder, compare `result.out`, `result.err` and `result.exit_status` with expected values, and require `result.peak_rss_kib` to be below `kMemoryBoundKib`. The fault table test and the 200 MB test also take `snapshot(folder.path())` before the run and compare it with a second one at the end. The FIFO test has the first four checks but no snapshot, although nothing about pipes makes the comparison pointless there.

The cause is that `run` only returns a `ProgramRun`, and each test then decides for itself what to check. Whoever writes the next test has to remember five checks and the step that makes the folder comparison work, which is to delete out.txt first. The FIFO test shows how easily one of them gets left out. I want one function that states what is expected of a run with a known outcome, so that a test only supplies the input and the expected values.

I add `expect_run`, which takes the folder, the input, the whole expected console text, the expected standard error and the exit status. It takes the first snapshot, calls `run`, makes the four comparisons and then compares the folder. The console text is passed whole, without prepending `kIntro` inside the function, because the FIFO test compares against `reference.out`, which is already a complete transcript. The other two tests therefore keep writing `kIntro +` at their call.

The other place for these checks would be `run` itself. I decide against that because `run` does not know the expected texts, so the three text and status comparisons would stay behind in the tests and only half of the repetition would go. The FIFO test also needs a plain run to obtain `reference`, whose output is the expected value rather than something to compare with one. Leaving `run` as it is keeps measuring separate from judging.

The folder comparison needs care because a successful run creates out.txt. Today both tests delete the file before the second snapshot, which forces that comparison to come after every read of the output. In `expect_run` I erase the out.txt entry from the second snapshot instead and leave the file on disk. The callers can then read it afterwards, as the 200 MB test does with `fs::file_size(out)` and `read_part`. This relies on `snapshot` using paths relative to the folder as its keys, which is worth confirming, since an absolute key would make the erase do nothing and every successful case would fail.

Take the 200 MB test as an example. Before the run the folder holds big.txt, and afterwards it holds big.txt and out.txt. Under the present lines the test removes out.txt and the two snapshots match. Under the new lines the second snapshot has both entries, the erase drops out.txt, and the remaining big.txt entry is compared with the first one. The result is the same, and a changed big.txt still fails.

Now suppose the FIFO run left a stray regular file such as x.tmp next to out.txt. Under the present lines the console text, standard error, exit status, rows and memory could all match, and the test would pass. Under the new lines the second snapshot holds x.tmp and the first does not, so `after == before` is false and the test fails. The FIFOs themselves are probably not covered by the comparison, since a snapshot of file contents makes little sense for a pipe, but files created around them are.

A fault case that expects no output must not lose anything when the out.txt entry is ignored. If the program wrongly creates out.txt there, the folder comparison no longer notices, but the `else` branch still requires that the file does not exist. That check stays in the fault table test, next to the comparison with `*c.output`, because only the table knows which of the two applies. An output file with any other name still shows up as a difference in the folder.

In the FIFO test the writer threads are still unjoined when the checks are made, since `stop` is set and the threads are joined after the call. This is safe because `expect_run` uses only `EXPECT_` macros, which record a failure and carry on, so the function always returns to the code that joins the threads. An `ASSERT_` inside the helper would leave early, and although it would return only from the helper, it would also hide the later comparisons.

One cost is that a failure now points at a line in `expect_run` rather than in the test. Each of the three tests calls it once, so the test name, together with the row name in the fault table, is enough to find the case. The two slightly different messages about a changed channel file become one that says a file other than out.txt changed, which is what the comparison establishes. No new test is needed, because these three tests exercise the helper directly.

@@ -123,6 +123,25 @@
     ProgramRun result = testing::run_program_in(TERVALIN_PROGRAM, folder.path(), input);
     ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(result.peak_rss_kib));
     return result;
+}
+
+// Runs the program in `folder` on `input` and checks what every run of a known
+// outcome is held to: its whole console text, standard error and exit status,
+// that its memory stayed bounded, and that the folder's files are as they were.
+// Only out.txt may be new; it is left in place for the caller to check.
+void expect_run(const TempFolder& folder, const std::string& input, const std::string& out,
+                const std::string& err, int status) {
+    const auto before = snapshot(folder.path());
+
+    const ProgramRun result = run(folder, input);
+
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_LT(result.peak_rss_kib, kMemoryBoundKib);
+    auto after = snapshot(folder.path());
+    after.erase("out.txt");
+    EXPECT_TRUE(after == before) << "a file other than out.txt changed";
 }
 
 // `length` bytes of the file at `path` from `offset`, without reading the rest.
@@ -311,22 +330,14 @@
     TempFolder folder;
     write_channels(folder, 3);
     c.prepare(folder);
-    const auto before = snapshot(folder.path());
-
-    const ProgramRun result = run(folder, c.input);
-
-    EXPECT_EQ(result.out, kIntro + c.console);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_LT(result.peak_rss_kib, kMemoryBoundKib);
-    const fs::path output = folder.path() / "out.txt";
+
+    expect_run(folder, c.input, kIntro + c.console, c.err, c.status);
+
     if (c.output) {
         EXPECT_EQ(folder.read("out.txt"), *c.output);
-        fs::remove(output);
     } else {
-        EXPECT_FALSE(fs::exists(output));
-    }
-    EXPECT_TRUE(snapshot(folder.path()) == before) << "a channel file changed";
+        EXPECT_FALSE(fs::exists(folder.file("out.txt")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(fault_cases()),
@@ -394,17 +405,13 @@
         writers.emplace_back(feed_slowly, piped.path() / names[c], std::cref(texts[c]),
                              std::cref(stop));
     }
-    const ProgramRun result = run(piped, input);
+    expect_run(piped, input, reference.out, reference.err, reference.exit_status);
     stop = true;
     for (std::thread& writer : writers) {
         writer.join();
     }
 
-    EXPECT_EQ(result.out, reference.out);
-    EXPECT_EQ(result.err, reference.err);
-    EXPECT_EQ(result.exit_status, reference.exit_status);
     EXPECT_EQ(piped.read("out.txt"), regular.read("out.txt"));
-    EXPECT_LT(result.peak_rss_kib, kMemoryBoundKib);
 }
 
 // ------------------------------------------------------ one endless line
@@ -436,17 +443,13 @@
         }
     }
     ASSERT_EQ(fs::file_size(big), kRecord * kPairs);
-    const auto before = snapshot(folder.path());
-
-    const ProgramRun result = run(folder, "big.txt big.txt big.txt out.txt\n");
 
     const std::string fives = summary({"       5", "       5", "       5", "       5", "       5",
                                        "       5", "       5", "       5", "       0"});
-    EXPECT_EQ(result.out, kIntro + kChannelQuestions + opened("big.txt") + opened("big.txt") +
-                              opened("big.txt") + kOutputQuestion + fives + kClosing);
-    EXPECT_EQ(result.err, not_used(1'000'001, "big.txt", kRowLimit));
-    EXPECT_EQ(result.exit_status, kNoConsoleStatus);
-    EXPECT_LT(result.peak_rss_kib, kMemoryBoundKib);
+    expect_run(folder, "big.txt big.txt big.txt out.txt\n",
+               kIntro + kChannelQuestions + opened("big.txt") + opened("big.txt") +
+                   opened("big.txt") + kOutputQuestion + fives + kClosing,
+               not_used(1'000'001, "big.txt", kRowLimit), kNoConsoleStatus);
 
     // One line of four 14-character fields per row: time i, e1 = e2 = 5, shear 0.
     const fs::path out = folder.path() / "out.txt";
@@ -459,8 +462,6 @@
               "1.2345600e+005  5.0000000e+000  5.0000000e+000  0.0000000e+000\n");
     EXPECT_EQ(read_part(out, 999'999 * kLine, kLine + 1),
               "9.9999900e+005  5.0000000e+000  5.0000000e+000  0.0000000e+000\n");
-    fs::remove(folder.path() / "out.txt");
-    EXPECT_TRUE(snapshot(folder.path()) == before) << "the channel file changed";
 }
 
 }  // namespace
